Filling a paragraph replaces all of its lines, even the ones that come out exactly as they were. Re-filling a paragraph that is already filled therefore marks the buffer as changed, and marks and other windows' dots lose their place on lines that did not need to move. Lines at the start and at the end of the paragraph that filling would not alter should be left alone, and an already filled paragraph should have no line rewritten. In that case an empty kill buffer should stay empty too. The resulting text and the final position of dot must stay as they are today.

Today fill_paragraph copies the paragraph into old_text and lets fill_words produce new_text. It then releases old_text without ever comparing the two. From there it always splits the line at dot, inserts the whole of new_text, and removes every old line up to stop. Nothing on that path asks whether the new text differs from the old one.

That matters because the text primitives have side effects beyond the characters. Each of them calls note_change, which marks current_buffer changed, so filling a paragraph that is already filled leaves a buffer that looks modified although its text is identical. The primitives also keep every window's dot and mark valid, but valid is not the same as unmoved. When the line that holds a mark is emptied and joined away, the mark probably ends up at the end of the new text.

The information needed to avoid this is already in memory. Both texts exist as byte blocks with '\n' for line ends, and they start at the same place, because the copy begins at dot and the first filled word goes to dot. Comparing them before old_text is released costs one pass over the bytes and no further allocation.

The smallest fix would be a test for equality and nothing more. It would stop the false modification of a filled paragraph, but one long line in the middle would still cause every line to be replaced. The usual reason to fill is that a few words were typed into an otherwise filled paragraph, and there the lines above are unaffected and the lines below often fall back into step. I therefore want to narrow the replacement to the lines between those two runs.

The other extreme would be a full line-by-line comparison that also keeps equal lines inside the changed part. That needs several separate replacements and a way to match lines up again after each one. One contiguous range fits the existing sequence of split, insert and remove, which already works on a run of old lines ending before a given line. I accept that a matching line in the middle of that range is still rewritten.

find_change does the comparison and fills a Change. Going forward, it counts bytes that match and moves start to just after each '\n' it passes, so start is always the beginning of a line in both texts. If the match reaches the end of both blocks, the texts are equal and it returns false. Otherwise it scans back from both ends, and each matching '\n' means that one more whole line at the bottom is the same.

The backward scan must not run into the lines already counted from the top. Its limit is the length of the shorter text minus start, so any '\n' it accepts lies at or after start in both texts. That leaves at least one line of each text inside the range. I need that guarantee, because the replacement requires an old line to split at, and the line that ends the range must not be the line being split.

Take fill_column as 10 and the lines "aaaa bbbb", "cc", "dd" and "eeeee ffff". fill_words breaks when column + 1 + w is greater than 10, so the result is "aaaa bbbb", "cc dd" and "eeeee ffff". The present code inserts all three of these lines and removes all four old ones. A mark on "aaaa" or on "ffff" is displaced, although both of those lines come out the same.

With the comparison, both texts are 26 bytes long and the forward match stops after 12 bytes, with start at 10 and lines_above at 1. The backward scan passes the 10 bytes of "eeeee ffff" and the '\n' before them, which sets new_end to 15 and lines_below to 1. It stops where the old text has a '\n' and the new one has a space. Only the five bytes "cc dd" are inserted, and only the old lines "cc" and "dd" are removed.

If the same command runs again on that result, the forward match covers all 26 bytes and find_change returns false. The present code would still split, insert and delete its way through the whole paragraph. The new path releases new_text, puts dot at the end of the line before stop, sets WIN_MOVE and returns STATUS_TRUE. That is the same status and the same dot as before, without a single text primitive called for the replacement.

When there is something to replace, dot first moves down lines_above lines, with its offset set to 0. If no line is kept above, dot stays at the first word, so the characters in front of that word remain where they are. A second pointer, tail, moves up from stop by lines_below lines and becomes the end of the removal. Afterwards dot can no longer stay after the inserted text, because kept lines may follow it, so it goes to the end of the line before stop. dot_to_end does that, and the branch for a paragraph without a word can use it as well.

The single-character deletion needs care. Today the first old line begins at a word character, so there is always a character to delete. Once the range can begin at a later line, I cannot rely on that. On an empty line, ldelete(1, KILL_NONE) would remove the line end and pull the next line up, possibly the one at tail. I skip that deletion when the line is empty, and remove_old_lines then joins the empty line away, which is again a single character.

The kill buffer changes slightly as a consequence. ldelete stores what it deletes while the kill buffer is empty, even with KILL_NONE, so today every successful replacement leaves one character there. An already filled paragraph now leaves an empty kill buffer empty. When only later lines are replaced, the stored character comes from the first replaced line instead of from the first word. Nothing sensible should depend on that character, and keeping the first deletion short still serves its purpose.

Tests should pin the four-line example with a mark on its first line and another window's dot on its last, and check that both keep their line and offset. A second fill should leave BUF_CHANGED clear if it was cleared beforehand, provided the paragraph does not end the buffer, since a line end is probably still added in that case. Further cases are a change only in the first line, a change only in the last line, and trailing blanks on the last line. Each should give the same text as before, with dot at the paragraph's end.

@@ -3,11 +3,14 @@
 // ending a sentence (one followed by a line end or by two blanks). The
 // characters before the first word of the paragraph stay as they are.
 //
-// The new text is worked out from a copy of the paragraph, inserted in front
-// of the old lines and only then are the old lines emptied and joined away:
-// every step touches one line once, so a paragraph of one huge line costs
-// time in proportion to its size, and a step that fails leaves the old text
-// whole.
+// The new text is worked out from a copy of the paragraph and compared with
+// it. The lines at the paragraph's start and end that come out the same are
+// left alone, and with them the marks and dots they hold; a paragraph that
+// is filled already keeps all its lines. For the lines between, the new text
+// is inserted in front of the old lines and only then are the old lines
+// emptied and joined away: every step touches one line once, so a paragraph
+// of one huge line costs time in proportion to its size, and a step that
+// fails leaves the old text whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,14 @@
 struct Bytes {
     unsigned char* data;
     size_t length;
+};
+
+// The part of a paragraph that filling changes, in whole lines.
+struct Change {
+    size_t start;         // where it starts, the same in the old and the new text
+    size_t new_end;       // where it ends in the new text, before the line end
+    int64_t lines_above;  // lines before it that stay
+    int64_t lines_below;  // lines after it that stay
 };
 
 bool is_blank(int c) {
@@ -109,6 +120,42 @@
     return true;
 }
 
+// Finds the lines in which the two texts differ; false when they are equal.
+// The change holds at least one line of each text, so there is always an old
+// line to build the new ones in front of.
+bool find_change(const Bytes& old_text, const Bytes& new_text, Change* out) {
+    const size_t shorter =
+        old_text.length < new_text.length ? old_text.length : new_text.length;
+    *out = Change{0, new_text.length, 0, 0};
+    size_t same = 0;
+    while (same < shorter && old_text.data[same] == new_text.data[same]) {
+        if (new_text.data[same++] == '\n') {
+            out->start = same;
+            ++out->lines_above;
+        }
+    }
+    if (same == old_text.length && same == new_text.length) return false;
+
+    // Back from the ends, but not into the lines kept above.
+    const size_t limit = shorter - out->start;
+    for (size_t k = 1; k <= limit; ++k) {
+        const unsigned char c = new_text.data[new_text.length - k];
+        if (old_text.data[old_text.length - k] != c) break;
+        if (c == '\n') {
+            out->new_end = new_text.length - k;
+            ++out->lines_below;
+        }
+    }
+    return true;
+}
+
+// Puts dot at the end of the line before stop.
+void dot_to_end(Line* stop) {
+    Window* wp = current_window;
+    wp->dot_line = stop->prev;
+    wp->dot_offset = stop->prev->used;
+}
+
 // Inserts text at dot, '\n' as a line break; each run of other bytes is
 // made room for in one step and then written over the room made.
 bool insert_bytes(const unsigned char* text, size_t length) {
@@ -167,10 +214,7 @@
         if (forward_char(ARG_INTERNAL, 1) != STATUS_TRUE) break;
     if (wp->dot_line == stop || wp->dot_line == header) {
         // No word: nothing to fill.
-        if (stop != header && stop->prev != header) {
-            wp->dot_line = stop->prev;
-            wp->dot_offset = stop->prev->used;
-        }
+        if (stop != header && stop->prev != header) dot_to_end(stop);
         wp->flags |= WIN_MOVE;
         return STATUS_TRUE;
     }
@@ -182,7 +226,23 @@
         mem_release(old_text.data);
         return STATUS_FALSE;
     }
+    Change change;
+    const bool differs = find_change(old_text, new_text, &change);
     mem_release(old_text.data);
+    if (!differs) {
+        mem_release(new_text.data);
+        dot_to_end(stop);
+        wp->flags |= WIN_MOVE;
+        return STATUS_TRUE;
+    }
+
+    // Only the lines from dot up to tail are replaced.
+    for (int64_t k = 0; k < change.lines_above; ++k) {
+        wp->dot_line = wp->dot_line->next;
+        wp->dot_offset = 0;
+    }
+    Line* tail = stop;
+    for (int64_t k = 0; k < change.lines_below; ++k) tail = tail->prev;
 
     // The old text goes to a line of its own; the new one is built on the
     // line it leaves, in front of it.
@@ -191,7 +251,7 @@
         Line* old_first = wp->dot_line;
         wp->dot_line = old_first->prev;
         wp->dot_offset = wp->dot_line->used;
-        ok = insert_bytes(new_text.data, new_text.length);
+        ok = insert_bytes(new_text.data + change.start, change.new_end - change.start);
         if (ok) {
             // A first deletion into an empty kill buffer is saved there; a
             // single character always fits.
@@ -199,10 +259,12 @@
             int32_t end = wp->dot_offset;
             wp->dot_line = last->next;
             wp->dot_offset = 0;
-            ok = ldelete(1, KILL_NONE);
+            // An empty line has only its line end, joined away below.
+            ok = last->next->used == 0 || ldelete(1, KILL_NONE);
             wp->dot_line = last;
             wp->dot_offset = end;
-            ok = ok && remove_old_lines(stop);
+            ok = ok && remove_old_lines(tail);
+            if (ok) dot_to_end(stop);
         }
     }
     mem_release(new_text.data);
